A box added as an obstacle is hollow to the navmesh build. Its six faces block, but ground that passes through the inside of a tall, wide box is still open and has headroom. It can therefore end up as a walkable pocket that no agent can reach or leave, and a position near the box could be matched to it. Boxes should count as solid for an agent of the default height of 2, whichever way the box is turned. Boxes no more than 1 unit tall should produce the same geometry as today, and box tops should not become easier to climb.

`AddBox` describes an obstacle by its surface alone: six quads built from `corner`, each added with `false` for walkable. Recast rasterises those quads into spans, and a span only occupies the cells its triangle touches. The columns along the sides are filled from bottom to top, but the columns in the middle hold just the bottom and top faces with air between them. A ground quad that runs on through the box keeps its own walkable spans there.

Whether that ground survives depends on headroom. `rcFilterWalkableLowHeightSpans` takes away walkability where less than `cfg.walkableHeight` is free above a span, so a low box clears its own inside. Take a box with half axes of 2 standing on ground at y = 0: its top is at y = 4, which leaves about 4 units free where the default agent needs 2. The ground inside stays walkable, and at that width it is probably large enough to survive erosion and the minimum region size. Box obstacles come from the world with arbitrary rotations, and spheres and capsules are passed as boxes too, so tall ones are ordinary input.

The cure that fits this code is to give the box something inside for the headroom filter to find. I add blocking quads across the box, one every `kBoxLayerStep` = 1 unit, counted from the top down. For the same box that means layers at y = 3, 2 and 1, so the free height above the ground inside falls to about 1 unit and the filter clears it. The box goes from 6 quads and 24 vertices to 9 quads and 36 vertices.

I considered marking the volume of each box as unwalkable after rasterisation. That needs the boxes as boxes, while by then only triangles are left, so `NavGeometry` would have to store more and its declaration would have to change. The layers are plain `AddQuad` calls, so the later stages need no new input.

The spacing has a lower limit as well as an upper one. `rcFilterLowHangingWalkableObstacles` can make a blocking span walkable when it lies within `cfg.walkableClimb` above walkable ground, and a layer right at ground level can merge with the ground. If such a layer sat just below the top, it could act as a step onto a box that is too high to climb today. Counting down from the top keeps the highest layer a full unit below it, well above the default climb of 0.4. Dividing the height into equal parts would lose that guarantee, because the parts can become short. A layer that does become walkable has at most about a unit of room above it in an upright box, so the headroom filter, which runs later, clears it again.

Rotation matters because layers only help when they lie roughly level. For a box on its side, `ay` is horizontal, and layers stacked along it would be upright sheets with open ground between them. I therefore stack along whichever half axis points most nearly up or down, and flip it if it points down so that counting still starts at the top. With three perpendicular axes, the steepest one has a vertical share of at least about 0.577, so the vertical gap between layers is at most about 1.73, still under 2. On a tie `ay` is kept, which is the natural choice for an upright box.

A box 1 unit tall gives `ceil(1) - 1` = 0 layers, and so does a degenerate axis, where the count is -1 and the loop does not run; the division by `halfHeight` is never reached with zero. The layers use the already inset `ax` and `az` and lie within the box, so they cover no new cells outside it and do not widen the bounds beyond rounding. The cost is extra triangles on tall boxes: 100 units of height means 99 more quads, which I accept.

Tests should pin down that a 4 by 4 by 4 box on level ground leaves no polygon inside it, both upright and laid on its side, and that a half axis pointing down gives the same layer heights. They should also check that a box 1 unit tall still adds exactly 24 vertices, and that the top of a box slightly higher than the climb stays unwalkable.

@@ -30,12 +30,26 @@
 // box blocks exactly the cells it covers.
 constexpr float kObstacleInset = 1e-3f;
 
+// Distance between the blocking layers that fill a box. It is well under the default agent's
+// height of 2, so nobody can stand between two layers, and well over its climb of 0.4, so a layer
+// just above the ground is no step up to the top of the box.
+constexpr float kBoxLayerStep = 1.f;
+
 Vec3 InsetHalfAxis(Vec3 halfAxis) {
   const float length = halfAxis.Length();
   // Leaves tiny axes alone, which also keeps a zero length out of the division. Longer ones keep
   // their direction: a length of 0.5 is scaled by 0.499 / 0.5 = 0.998.
   if (length <= 2.f * kObstacleInset) return halfAxis;
   return halfAxis * ((length - kObstacleInset) / length);
+}
+
+// 0 for a level axis, 1 for one pointing straight up or down.
+float Uprightness(Vec3 axis) { return std::abs(axis.Normalized().y); }
+
+// Layers strictly between the top and the bottom of a box: a half height of 2 gives ceil(4) - 1 = 3,
+// and one of 0.5 or less gives none.
+int BoxLayerCount(float halfHeight) {
+  return static_cast<int>(std::ceil(2.f * halfHeight / kBoxLayerStep)) - 1;
 }
 
 // A whole number of cells either side of the geometry's middle: the cell
@@ -96,7 +110,8 @@
     return Fail("rasterisation");
   }
   // This filter can make spans walkable again, so it runs before the two that only take
-  // walkability away: ledges and low headroom get the last word.
+  // walkability away: ledges and low headroom get the last word. The headroom filter is also what
+  // clears the ground inside a box, between the layers that AddBox puts there.
   rcFilterLowHangingWalkableObstacles(&r.context, cfg.walkableClimb, *r.solid);
   rcFilterLedgeSpans(&r.context, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
   rcFilterWalkableLowHeightSpans(&r.context, cfg.walkableHeight, *r.solid);
@@ -155,13 +170,38 @@
   ax = InsetHalfAxis(ax);
   az = InsetHalfAxis(az);
   auto corner = [&](float sx, float sy, float sz) { return c + ax * sx + ay * sy + az * sz; };
-  // Every face blocks; winding does not matter for blocking spans.
+  // Every face and layer blocks; winding does not matter for blocking spans.
   AddQuad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), false);
   AddQuad(corner(-1, -1, -1), corner(-1, -1, 1), corner(1, -1, 1), corner(1, -1, -1), false);
   AddQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1), false);
   AddQuad(corner(-1, -1, 1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, -1, 1), false);
   AddQuad(corner(-1, -1, -1), corner(-1, 1, -1), corner(-1, 1, 1), corner(-1, -1, 1), false);
   AddQuad(corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1), false);
+
+  // The faces alone leave the box hollow, and ground running through a tall one would stay walkable
+  // inside. Layers across its most upright axis take the headroom away there; across a level axis
+  // they would stand on edge and leave the ground between them open.
+  Vec3 up = ay;
+  Vec3 side = ax;
+  Vec3 across = az;
+  if (Uprightness(ax) > Uprightness(up)) {
+    up = ax;
+    side = ay;
+    across = az;
+  }
+  if (Uprightness(az) > Uprightness(up)) {
+    up = az;
+    side = ax;
+    across = ay;
+  }
+  if (up.y < 0.f) up = -up;
+  const float halfHeight = up.Length();
+  const int layers = BoxLayerCount(halfHeight);
+  for (int i = 1; i <= layers; ++i) {
+    // Counted from the top down, so the highest layer is always a full step below the top.
+    const Vec3 middle = c + up * (1.f - static_cast<float>(i) * kBoxLayerStep / halfHeight);
+    AddQuad(middle - side - across, middle + side - across, middle + side + across, middle - side + across, false);
+  }
 }
 
 std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> BuildNavMesh(const NavGeometry& g, const NavBuildSettings& s) {
